Let a key body or record be checked without a place to decode it into. Today `DecodeAlphaBody` always writes the decoded lines to `out`, so code that only wants to know whether a body is sound must keep a buffer as large as the key field and have it filled, just to get the bool. A caller should be able to pass null for `out` to `DecodeAlphaBody` or `DecodeAlphaField` and get the same verdict for the same `expected`, with nothing written. Calls that pass a buffer must keep their results, including what is written before a damaged unit is met.

`DecodeAlphaBody` does two jobs in one loop. It proves that the body is sound, and it writes the key lines to `out`. The proof covers where the entry table lies, whether each unit lies between the first word and the table, whether a literal fits in the words its entry has left, and whether the total comes to exactly `expected`. None of these tests reads anything back from `out`, so the buffer is needed only for the writing.

There are callers for whom the answer matters more than the bytes. The two frame checks, one in the play server and one beside this decoder, call `DecodeAlphaBody` with a member vector and test the returned bool. They probably do nothing else with the decoded lines, though that still has to be checked before either of them gives up its vector. For such a caller the present function costs a buffer of one key field and a `memset` or `memcpy` for each unit.

The present lines offer no way round this. If a caller passes null with a non-zero `expected`, the first unit that gives any bytes goes to `std::memset(out + produced, ...)` or `std::memcpy(out + produced, ...)` with a null destination. Null therefore has no valid meaning today for a field that has any bytes, and I can give it one without taking anything from an existing caller.

I want null to mean "check only". The signature stays as it is, so every present call compiles and behaves as before, and no new function has to be declared elsewhere. A separate checking function would have a clearer name, but it would need a declaration and would put a second entry point next to one that already computes the same answer.

The smallest form would be a test of `out` in front of the two copy calls. That works, but it leaves the rules of the format mixed with the handling of the bytes, in a loop that already nests an entry loop, a word loop and a branch on the unit's kind. Since checking becomes a use of its own, I prefer to separate the walk from the writing. A small `AlphaReader` walks the units in the board's order and touches only the body, and `DecodeAlphaBody` decides what happens to each unit.

What I want to avoid most is a second walk for checking. Two walks could drift apart, and then a check might pass a body that the decoder refuses. With one reader and one loop, the only difference between checking and decoding is whether `PutUnit` is called. Every test that can lead to false runs either way.

The reader has two steps. `Open` reads the table offset and the entry count and applies the same bounds as now: at least 8 bytes of body, an offset of at least 4 that is a multiple of 4, and room for the table within `size`. `Next` moves through the entries until one has words left, then reads one unit. It returns false both at the end of the entries and at a bad unit, so `Damaged` tells these two cases apart, and the final return has to ask for it.

The entry handling needs care. An entry may have a word count of 0, and the present loop then still adds its skip to the position and goes on to the next entry. `Next` has to do the same, so it loops while `words_` is 0 rather than loading just one entry. The position is tested only when a unit is about to be read, so a skip in a trailing entry without words causes no failure, which matches the present behaviour.

The order of the tests inside a unit matters for callers that do pass a buffer, because a damaged body leaves `out` partly written. Today a unit is validated, then its length is compared with `expected - produced`, and only then are its bytes written. I keep that order: `Next` validates, the loop compares the length, and `PutUnit` comes last. The bytes written before a failure are therefore the same as now.

Take a body of 14 bytes: the offset word 8, a repeat unit with length 16 and value 255, the entry count 1, and one entry with skip 1 and words 1. With a 16-byte buffer and `expected` 16, the present code fills the buffer with 255 and returns true, and the new code does the same. With a null `out`, the present code calls `memset` on a null pointer for 16 bytes. The new code adds 16 to `produced`, writes nothing and returns true.

The same body also shows the refusals. With `expected` 8, the unit's 16 bytes exceed what is left, and the answer is false. With `expected` 32, the walk ends with `produced` at 16, and the answer is false again. If the entry's skip is 0 instead of 1, the position is still 0 when a unit is wanted, the test `at_ < 4` marks the body as damaged, and the answer is false. All three come out the same with or without a buffer.

One case already exists in which null may arrive legitimately: an empty vector can return null from `data()`, and its size is 0. A sound body that gives no bytes returns true there today, because `produced` equals `expected` at 0. It still does, since the loop and the final comparison do not depend on `out`.

`DecodeAlphaField` needs no new code. It tests that the record is longer than `kAlphaLeadSize` and hands `out` on unchanged, so a null pointer reaches `DecodeAlphaBody` and a whole record can be checked in the same way. I only state this in a comment there, so that a reader need not work it out from the forwarding call.

A test should run each body twice, once with a buffer and once with null, and require equal answers. The bodies should include a repeat unit, a literal unit, an entry with 0 words between two others, a literal longer than its entry's words, a first entry with skip 0, and a sound body with `expected` too small and too large. For the damaged bodies, it should also pin down the buffer's contents up to the bad unit, since that is where a change in the order of the tests would show.

@@ -131,6 +131,85 @@
   return v;
 }
 
+// One unit of a body, and the alpha bytes it gives.
+struct AlphaUnit {
+  const std::uint8_t* literal = nullptr;  // a literal unit's bytes, null for a repeat unit
+  std::uint8_t value = 0;                 // a repeat unit's value
+  std::size_t length = 0;
+};
+
+// Walks a body's units in the order the board takes them. It touches the body
+// only, so that checking a body and decoding it follow the same rules.
+class AlphaReader {
+ public:
+  AlphaReader(const std::uint8_t* body, std::size_t size) : body_(body), size_(size) {}
+
+  // Finds the entry table: false when it does not lie within the body.
+  bool Open() {
+    if (size_ < 8) return false;
+    table_ = Word32(body_);
+    if (table_ < 4 || table_ % 4 != 0 || table_ + 4 > size_) return false;
+    entryCount_ = Word32(body_ + table_);
+    return table_ + 4 + 2 * entryCount_ <= size_;
+  }
+
+  // Reads the next unit: false after the last one, and at a damaged one.
+  bool Next(AlphaUnit& unit) {
+    while (words_ == 0) {
+      if (entry_ == entryCount_) return false;
+      const std::uint8_t* entry = body_ + table_ + 4 + 2 * entry_;
+      at_ += 4u * entry[0];
+      words_ = entry[1];
+      ++entry_;
+    }
+    // Units lie between the table offset's word and the table.
+    if (at_ < 4 || at_ + 4 > table_) return Damage();
+    const std::uint8_t* p = body_ + at_;
+    const std::uint16_t head = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    if (head & 0x8000) {
+      unit.literal = nullptr;
+      unit.value = p[2];
+      unit.length = head & 0x0FFF;
+      at_ += 4;
+      words_ -= 1;
+      return true;
+    }
+    const std::uint64_t length = Word32(p);
+    if (length >= 4096 || length % 4 != 0 || 1 + length / 4 > words_ || at_ + 4 + length > table_) return Damage();
+    unit.literal = p + 4;
+    unit.length = static_cast<std::size_t>(length);
+    at_ += 4 + length;
+    words_ -= static_cast<unsigned>(1 + length / 4);
+    return true;
+  }
+
+  // Whether Next stopped at a damaged unit rather than after the last one.
+  bool Damaged() const { return damaged_; }
+
+ private:
+  bool Damage() {
+    damaged_ = true;
+    return false;
+  }
+
+  const std::uint8_t* body_;
+  std::size_t size_;
+  std::uint64_t table_ = 0;  // the entry table's offset
+  std::uint64_t entryCount_ = 0;
+  std::uint64_t entry_ = 0;  // the next entry to take
+  std::uint64_t at_ = 0;     // the entries count from the body's first word
+  unsigned words_ = 0;       // what is left of the current entry
+  bool damaged_ = false;
+};
+
+void PutUnit(const AlphaUnit& unit, std::uint8_t* out) {
+  if (unit.literal) {
+    std::memcpy(out, unit.literal, unit.length);
+  } else {
+    std::memset(out, unit.value, unit.length);
+  }
+}
+
 }  // namespace
 
 void EncodeAlphaField(const std::uint8_t* alpha, std::ptrdiff_t stride, int width, int lines,
@@ -141,40 +220,19 @@
   w.Finish();
 }
 
+// A null `out` checks the body only: the answer is the one that decoding it
+// would give, and nothing is written.
 bool DecodeAlphaBody(const std::uint8_t* body, std::size_t size, std::uint8_t* out, std::size_t expected) {
-  if (size < 8) return false;
-  const std::uint64_t t = Word32(body);
-  if (t < 4 || t % 4 != 0 || t + 4 > size) return false;
-  const std::uint64_t entries = Word32(body + t);
-  if (t + 4 + 2 * entries > size) return false;
-  std::uint64_t run = 0;  // the entries count from the body's first word
+  AlphaReader reader(body, size);
+  if (!reader.Open()) return false;
+  AlphaUnit unit;
   std::size_t produced = 0;
-  for (std::uint64_t e = 0; e < entries; ++e) {
-    run += 4u * body[t + 4 + 2 * e];
-    unsigned words = body[t + 5 + 2 * e];
-    while (words > 0) {
-      // Units lie between the table offset's word and the table.
-      if (run < 4 || run + 4 > t) return false;
-      const std::uint16_t head = static_cast<std::uint16_t>(body[run] | (body[run + 1] << 8));
-      if (head & 0x8000) {
-        const std::size_t length = head & 0x0FFF;
-        if (length > expected - produced) return false;
-        std::memset(out + produced, body[run + 2], length);
-        produced += length;
-        run += 4;
-        words -= 1;
-      } else {
-        const std::uint64_t length = Word32(body + run);
-        if (length >= 4096 || length % 4 != 0 || 1 + length / 4 > words || run + 4 + length > t) return false;
-        if (length > expected - produced) return false;
-        std::memcpy(out + produced, body + run + 4, length);
-        produced += length;
-        run += 4 + length;
-        words -= static_cast<unsigned>(1 + length / 4);
-      }
-    }
-  }
-  return produced == expected;
+  while (reader.Next(unit)) {
+    if (unit.length > expected - produced) return false;
+    if (out) PutUnit(unit, out + produced);
+    produced += unit.length;
+  }
+  return !reader.Damaged() && produced == expected;
 }
 
 bool UpgradeLegacyAlphaBody(std::uint8_t* body, std::size_t size) {
@@ -189,6 +247,7 @@
   return true;
 }
 
+// A null `out` checks the record only, as it does for a body.
 bool DecodeAlphaField(const std::uint8_t* record, std::size_t size, std::uint8_t* out, std::size_t expected) {
   return size > kAlphaLeadSize && DecodeAlphaBody(record + kAlphaLeadSize, size - kAlphaLeadSize, out, expected);
 }
